The settings-file fuzz harness barely exercises integers. It reads a number back only when it has just written that number as plain decimal text. Numbers already in the generated file are never read as integers, hexadecimal values are never checked, default results are never checked, and WriteInteger is never called. A mistake in any of these would pass unnoticed, although settings such as ports depend on them. Please have the harness check integer reads for the keys it probes wherever the expected result is clear, and have it also write hexadecimal numbers and use WriteInteger. Existing checks must stay.

The harness treats TIniFile mainly as a store of strings. CheckReads goes through the probes and compares ReadString with the model, using kMissing as the default, and it asks nothing else of a key. ReadInteger is called in one place, after a write, and only when the value parses completely with strtoll in base 10 and to_string gives back exactly the same text. The try block calls only WriteString, so WriteInteger never runs.

This leaves most of ReadInteger's contract untested. The header promises a decimal integer, or a hexadecimal one after "$" or "0x", and def when the value is neither. The current condition lets only canonical decimal text through, so the hexadecimal branch and the default branch are never compared with anything. Numbers that come from the generated file, rather than from a write, are not read as integers at all.

The natural place for the general check is CheckReads, because it already looks up the expected value of each probe and runs both on the starting file and after each successful write. I add the integer comparison next to the string comparison there. A separate loop over the probes would repeat the same lookup and could drift away from it.

The expected integer needs a model of its own, which I call IntegerOf. Deriving the expectation from ReadInteger would prove nothing, so the function works from the header's words: an optional minus sign and decimal digits, or hexadecimal digits after "$" or "0x". An empty value or one that starts with an ASCII letter is neither form, so the expected result is the default. A missing key also gives the default, and CheckReads handles that case before it consults the function.

Some values are not settled by the header, and a fuzz harness must not invent rules for them. A number too large for an int, such as "$FFFFFFFF", could reasonably give the default or wrap round to -1. A lone "$", a leading plus sign, "0X" in capitals and digits followed by other text are similar. IntegerOf returns false for these, and CheckReads then makes no integer claim. It also leaves open anything with more than ten digits, which keeps strtoll well within the range of long long in both bases.

Each probe is read with two defaults, 0 and 1. With a single default, a stored value equal to that default would look the same whether ReadInteger parsed it or gave up on it. With two, a stored "0" has to give 0 even when the default is 1, and a stored "Host" has to give 0 and then 1.

Random text rarely happens to be a valid hexadecimal number, so the write step has to produce such values deliberately. Today one Flag chooses between a decimal number from Word and a text from Text(16). Flag reads a whole byte and uses only its lowest bit, so I can use two further bits of that byte without taking more input. That matters for any saved inputs: the lowest bit still chooses between number and text, and the following bytes are still consumed in the same amounts. An input whose choice byte has the other bits set may now write its number in a different form, which is the purpose of the change.

Take a choice byte of 7 followed by the word bytes 1F 00 00 00. Under the present lines Flag is true, the value becomes "31", and it goes through WriteString. Under the new lines the value is "$1F" and the expected number is 31. A choice byte of 5 gives "0x1f", a byte of 3 passes 31 to WriteInteger, and a byte of 1 still writes "31" as text.

The second example is a generated file that contains the value "$1F" under a key of a section that counts. Today CheckReads confirms only that ReadString returns "$1F". Even if the same text were written during the loop, strtoll would stop at the "$", *end would not be the terminating zero, and the integer check would be skipped. With the new lines, ReadInteger must return 31 for that key with default 0 and again with default 1.

For the hexadecimal forms I mask the word with 0x7FFFFFFF, so the number always fits a non-negative int and its expected result is certain. Without the mask, half of the possible words would produce values above INT_MAX, which the model has to leave open. Decimal numbers keep the full range, including negative ones, as they have today.

A write through WriteInteger needs no separate set of checks. It can throw the same EIniFileException for a name the file cannot carry, and the existing catch then compares the file with the text from before. When it succeeds, the value is modelled as the decimal text of the number. WriteInteger probably formats the number that way, since ReadInteger is documented to read decimal, and the string read-back pins it down in any case.

The existing decimal check after a write stays exactly as it is. Beside it I add one that compares ReadInteger with the number chosen for the write, without going through IntegerOf. This guards the model as well: if IntegerOf wrongly left "0x1f" open, CheckReads would silently skip it, but the direct comparison would still demand 31. What still has to be confirmed is a replay of the seed corpus, since its files may hold number spellings that were never read as integers before.

@@ -2,7 +2,9 @@
 // the first section of a name and the first key in it counting, names without regard to the case of
 // ASCII letters, blanks around names and values ignored); and a write changes only its own key: read
 // afterwards, that key gives the value written and every other key what it gave before. A write the file
-// could not carry raises and leaves the file as it was.
+// could not carry raises and leaves the file as it was. A value read as an integer gives the number its
+// decimal or hexadecimal digits say, and the default when it is missing or no number; a number written,
+// as text or through WriteInteger, reads back as itself.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/core/Cp932.h"
@@ -74,6 +76,39 @@
     return model;
 }
 
+// What ReadInteger gives for a value, written from its description: decimal digits, with a "-" before them
+// or not, or hexadecimal digits after "$" or "0x"; def for an empty value and for one that starts with a
+// letter. False when the description leaves the result open (a number no int holds, a prefix without
+// digits, digits with something else after them): nothing is expected of such a value.
+bool IntegerOf(const std::string& value, int def, int& n)
+{
+    static constexpr std::string_view kDecimal = "0123456789";
+    static constexpr std::string_view kHexadecimal = "0123456789ABCDEFabcdef";
+    n = def;
+    if (value.empty() || (value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'))
+        return true;
+    int base = 10;
+    std::size_t start = value[0] == '-' ? 1 : 0;
+    if (value[0] == '$') {
+        base = 16;
+        start = 1;
+    } else if (value.compare(0, 2, "0x") == 0) {
+        base = 16;
+        start = 2;
+    }
+    const std::string digits = value.substr(start);
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of(base == 16 ? kHexadecimal : kDecimal) != std::string::npos)
+        return false;
+    long long v = std::strtoll(digits.c_str(), nullptr, base);
+    if (value[0] == '-')
+        v = -v;
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
 std::string FileText(const std::string& path)
 {
     std::string text;
@@ -87,6 +122,12 @@
     for (const auto& [section, key] : probes) {
         auto it = model.Values.find(TKey(Fold(Trim(section)), Fold(Trim(key))));
         FUZZ_CHECK(ini.ReadString(section, key, kMissing) == (it == model.Values.end() ? kMissing : it->second));
+        // Two defaults, so that a number equal to one of them is still told from the default.
+        for (const int def : {0, 1}) {
+            int n = def;
+            if (it == model.Values.end() || IntegerOf(it->second, def, n))
+                FUZZ_CHECK(ini.ReadInteger(section, key, def) == n);
+        }
     }
 }
 
@@ -104,6 +145,40 @@
     return in.Text(12);
 }
 
+// The value of one write and the way it goes to the file.
+struct TWrite {
+    std::string Value;        // the text the key holds afterwards, before its blanks are cut
+    bool IsNumber = false;    // Value spells Number
+    bool AsInteger = false;   // written through WriteInteger, not WriteString
+    int Number = 0;
+};
+
+// One byte chooses: bit 0 a number or a text; for a number, bit 2 hexadecimal or decimal, and bit 1 the
+// prefix of the one or the function that writes the other.
+TWrite NextWrite(kovfuzz::TInput& in)
+{
+    TWrite w;
+    const unsigned form = in.Byte();
+    if ((form & 1) == 0) {
+        w.Value = in.Text(16);
+        return w;
+    }
+    w.IsNumber = true;
+    const std::uint32_t word = in.Word();
+    if (form & 4) {
+        // Kept to what an int holds: what a larger one reads as is left open.
+        w.Number = static_cast<int>(word & 0x7FFFFFFFu);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, (form & 2) ? "$%X" : "0x%x", static_cast<unsigned>(w.Number));
+        w.Value = buf;
+    } else {
+        w.Number = static_cast<int>(word);
+        w.Value = std::to_string(w.Number);
+        w.AsInteger = (form & 2) != 0;
+    }
+    return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,10 +197,14 @@
     for (int writes = 0; writes < 4 && !in.Empty(); ++writes) {
         const std::string section = Name(in, model);
         const std::string key = Name(in, model);
-        const std::string value = in.Flag() ? std::to_string(static_cast<int>(in.Word())) : in.Text(16);
+        const TWrite choice = NextWrite(in);
+        const std::string& value = choice.Value;
         const std::string before = FileText(path);
         try {
-            ini.WriteString(section, key, value);
+            if (choice.AsInteger)
+                ini.WriteInteger(section, key, choice.Number);
+            else
+                ini.WriteString(section, key, value);
         } catch (const EIniFileException&) {
             FUZZ_CHECK(FileText(path) == before);
             continue;
@@ -147,6 +226,9 @@
         const long long n = std::strtoll(value.c_str(), &end, 10);
         if (!value.empty() && *end == '\0' && std::to_string(n) == value && n >= INT_MIN && n <= INT_MAX)
             FUZZ_CHECK(ini.ReadInteger(section, key, n == 0 ? 1 : 0) == n);
+        // So does one written in hexadecimal, which the check above passes over.
+        if (choice.IsNumber)
+            FUZZ_CHECK(ini.ReadInteger(section, key, choice.Number == 0 ? 1 : 0) == choice.Number);
     }
     return 0;
 }
